When a test fails, the data it worked on is gone before anyone can look at it: the PostgreSQL schema is dropped, the in-memory SQLite database vanishes with its connection, and the scratch folder is removed. Setting YEAREND_TEST_KEEP=1 should leave the store and scratch folder of a failed test behind for inspection. SQLite data should end up in a file in the system's temporary folder. Standard error should say, with the test's name, what was kept and where, or why a SQLite store could not be kept. Tests that pass, and runs without the variable, should clean up as they do today.

Both destructors here clean up without asking how the test went. `~TestStore` drops the schema whenever there is a connection and `schema_` is not empty, and `~TempDir` calls `removeRecursively` whenever `created_` is true. That is right for a passing test. For a failing one it destroys the rows and files that would explain the failure, and the developer is left with the assertion text alone.

SQLite loses its data in a different way. The store is in memory, so closing the connection is enough to lose it, and `~TestStore` has no code for that case because `schema_` is empty. Skipping the clean-up therefore helps with PostgreSQL and folders but does nothing for SQLite, which needs an explicit copy while `conn_` is still open.

The obvious alternative for SQLite is to open a file instead of memory whenever the option is set. I decide against it because the failing test would then run on a different kind of store from the one it failed on, and every passing test would create a file too. Taking the copy in the destructor leaves the test itself untouched. SQLite's `VACUUM INTO` writes the whole database to a new file in one statement, and the file name can be bound as a parameter through `Execute`, so a temporary path with a quote in it needs no escaping.

The switch is an environment variable, because this file already takes its settings that way with `YEAREND_TEST_PG`. I compare the value with exactly "1", as `PostgresAvailable` does, so an unset variable, "0" or "yes" all leave the clean-up as it is. The variable is tested before anything is asked of gtest, so a normal run goes through the same drop and the same removal as now.

Keeping everything would bury the interesting store among hundreds of good ones, so the option applies to failed tests. `::testing::Test::HasFailure()` answers that for the current test, and it still works in the fixture's `TearDown`, where `TestCompany` resets its store, and in the destructors of fixture members. It has one blind spot. When an exception escapes the test body, local objects are destroyed during unwinding, before gtest records the failure. A local `TempDir` would then be deleted in exactly the kind of failure that is hard to understand. Checking `std::uncaught_exceptions() > 0` as well covers this.

That second check can keep slightly too much. If a store or folder is destroyed by an exception that the test itself expects and catches, it is kept even though the test passes. I accept this, because it needs the option to be on and an object whose scope lies inside the throwing code, and the cost is one leftover item. Losing the evidence of a real crash would be worse.

Take a PostgreSQL test that fails on a store whose schema is `t_0123456789abcdef`. Today the destructor moves `search_path` to `public` and drops that schema, whatever the environment says. With `YEAREND_TEST_KEEP=1` it returns before both statements, the schema stays, and standard error says that the PostgreSQL schema `t_0123456789abcdef` was kept, preceded by the test's name. If the same test passes, `HasFailure()` is false, no exception is in flight, and the schema is dropped as before.

Now take a failed test with a folder `/tmp/yearend-test-Ab12Cd/` and an SQLite store. Today the folder is removed and the database disappears. With the option on, the folder stays and its path is printed, and the database is written to a file such as `/tmp/yearend-kept-89abcdef01234567.sqlite`. The 16 hex digits come from a fresh UUID, like those of the schema name, so parallel test processes do not collide. `VACUUM INTO` also refuses to write over a file that already has content.

The copy can fail, for example when the disk is full or a transaction is still open on the connection. A destructor must not throw, so I catch `DbError` there as the schema drop already does. Unlike the drop, though, I print the engine's message, because somebody who asked for the data should learn why it is missing. The test's result does not change in either case. The test's name comes from `current_test_info()`, which is null when no test is running, so that case gets a plain text instead of a null dereference.

Kept items are never cleaned up later, so deleting them is up to whoever sets the variable. A kept schema also lasts only as long as its server does. The cluster is a throwaway one started by the test script, which probably stops it at the end, so inspecting a schema may mean keeping the cluster running; that still has to be checked in the script. The file's opening comment and the comment on the schema name both promise unconditional removal, so both have to mention the exception.

A test of this is best run as a child process, since it needs a deliberately failing case. It should pin down that a failed case leaves its folder and a readable SQLite file behind when the variable is "1", that a case ended by an escaping exception does the same for a local `TempDir`, and that a passing case leaves nothing. It should also confirm that a failing case without the variable still cleans up.

@@ -3,6 +3,8 @@
  * SQLite or a new, randomly named PostgreSQL schema and can add the company tables, and the
  * destructor drops that schema. TestCompany::SetUp turns a store that cannot be had into a skip or
  * a failure. TempDir makes a scratch folder and removes it when the object goes away.
+ * With YEAREND_TEST_KEEP=1 the store and the scratch folder of a failed test are left behind
+ * instead (an SQLite store as a file in the temporary folder) and named on standard error.
  */
 #include "tests/support/test_store.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 namespace ye::test {
 
@@ -23,6 +27,44 @@
 const char* StoreName(StoreKind kind) {
     return kind == StoreKind::Sqlite ? "Sqlite" : "Postgres";
 }
+
+namespace {
+
+// "Suite.Test" of the running test, for the messages about what is kept.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True when YEAREND_TEST_KEEP=1 and the running test has failed. An exception that leaves the
+// test body destroys the local objects before gtest records the failure, so an exception in
+// flight counts as a failure too.
+bool KeepForInspection() {
+    if (qEnvironmentVariable("YEAREND_TEST_KEEP") != QLatin1String("1")) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const char* what, const QString& where) {
+    std::cerr << "YEAREND_TEST_KEEP: " << CurrentTestName() << ": kept the " << what << " "
+              << where.toStdString() << std::endl;
+}
+
+// Writes the in-memory database to a new file, as it would be lost with its connection. Called
+// from a destructor: a database error is reported and not thrown.
+void KeepSqliteCopy(Connection& conn) {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString file = QDir::tempPath() + "/yearend-kept-" + id + ".sqlite";
+    try {
+        Execute(conn, "VACUUM INTO :FILE", {{"FILE", file}});
+        ReportKept("SQLite store as", file);
+    } catch (const DbError& e) {
+        std::cerr << "YEAREND_TEST_KEEP: " << CurrentTestName()
+                  << ": cannot keep the SQLite store: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TestStore> TestStore::Create(StoreKind kind, bool withTables, QString* why) {
     auto store = std::unique_ptr<TestStore>(new TestStore);
@@ -36,7 +78,8 @@
             return nullptr;
         }
         // "t_" plus 16 hex digits of a fresh UUID gives each store a schema of its own, so
-        // separate runs do not share tables; the destructor drops this same name.
+        // separate runs do not share tables; the destructor drops this same name, or reports it
+        // when the store of a failed test is kept.
         store->schema_ = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
         store->conn_ = Connection::OpenPostgres({}, store->schema_, true, &error);
     }
@@ -49,6 +92,14 @@
 }
 
 TestStore::~TestStore() {
+    if (conn_ && KeepForInspection()) {
+        // Only a PostgreSQL store has a schema name.
+        if (schema_.isEmpty())
+            KeepSqliteCopy(*conn_);
+        else
+            ReportKept("PostgreSQL schema", schema_);
+        return;
+    }
     if (conn_ && !schema_.isEmpty()) {
         try {
             // search_path is moved to public before the drop, and database errors are swallowed so
@@ -94,7 +145,12 @@
 }
 
 TempDir::~TempDir() {
-    if (created_) QDir(path_).removeRecursively();
+    if (!created_) return;
+    if (KeepForInspection()) {
+        ReportKept("scratch folder", path_);
+        return;
+    }
+    QDir(path_).removeRecursively();
 }
 
 }  // namespace ye::test
